The device-loss test takes the audio device away once and brings it back once, so nothing shows that the client opened after the return is watched for a loss too. Users do unplug a headset more than once in a session. A fault in the state left by the reopening would go unnoticed. Extend the test so that the device that came back is lost again: the engine should look for another device, a one-shot should still end in its time, and a second return should open the device once more and be heard. The existing checks must stay as strict as they are.

The test covers one cycle. It sets `DeviceRemoved`, waits until the log holds the failed search for a device, checks playback without one, clears the flag, reports a new default device through `OnDefaultDeviceChanged`, and checks that the stream is heard. Right after that it calls `ShutdownEngine`. The client opened on the return is therefore never lost, although it is the one a user has after plugging a headset back in.

The second loss is worth its own steps because it starts from a different state. The first loss hits the client opened by `InitializeEngine`. The second hits a client opened by the device-change path, in a process that has already gone through a period without a device. If the reopening left something behind, such as a flag that still says a change is being handled, the first cycle would pass and the next loss would probably go undetected. I have no sign that the engine has such a fault; the point is that the present test could not tell.

The steps cannot simply be copied, because the wait compares the log with a fixed number. It waits until the count of `IMMDevice の取得に失敗しました` equals 1. After one loss that text is already in the log, so if the count is still 1, a copied wait succeeds at once, before the engine has noticed anything. I therefore read the count before setting the flag and wait for one more than that. At the first loss the count beforehand should be 0, so the wait is for 1 as it is today. At the second it is for 2 when the earlier count is 1. If the engine repeats its search during the first absence and the count stands at 3, the wait is for 4, so the case does not depend on how often it searches.

For the successful openings I keep absolute numbers. The present check expects exactly 2 after the first return, and a relative count would accept an extra opening made during the absence. So the helper that plugs the device in takes the expected total: 2 for the first return and 3 for the second. It fetches the notification client again on each call instead of holding on to a pointer from before the reopening, since I have not checked that the object stays the same.

Two small helpers suit this better than a loop round the whole test body. The first cycle has checks of its own, such as `Sound_IsSystemReady_Win` straight after the loss, and a loop would have to repeat them or branch on the round. Both helpers use fatal assertions, which only leave the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. A loss that is never noticed then still ends the test, as it does now.

The stream needs some care. It goes on playing through the first cycle, and the null device runs faster than real time, so by the second loss it could be near its end. I start it again from the top just before the device goes, which leaves it the same kind of margin it has at the first loss. The one-shot then starts without a device and has to finish, which shows that mixing goes on after a second loss as well.

For the second return, the final check waits until the captured output holds a sample other than zero. It does not ask for a minimum number of frames, because one such sample already proves that a block arrived with sound in it. The capture stays in its own scope, so it is gone before `ShutdownEngine`, like the one before it. `WaitFor` has a time-out, so silence fails the check and does not hang the program.

What the test should pin down is that a reopened device behaves like the first one: its loss causes a fresh search, a one-shot ends without it, and its return gives a third successful opening with audible output. The engine itself needs no change for this. The opening comment describes a single loss and return, so it should mention the second one too.

@@ -4,6 +4,7 @@
 // (E_NOTFOUND). The engine takes the invalidated device for a change of device, finds none,
 // and mixes on time into nothing: a one-shot ends, a play that waits returns and a stream
 // moves on, as if heard. When the device comes back and the system says so, it is heard again.
+// Losing the device that came back goes the same way.
 //
 // Playback is never timed by the wall clock (the null device runs faster than real time):
 // the test waits for state changes with generous time-outs.
@@ -167,6 +168,27 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Takes the device away and waits until the engine has looked for another in vain once more.
+void UnplugDevice()
+{
+    const int failures = Count(NimbalTest::EngineLog(), "IMMDevice の取得に失敗しました");
+    DeviceRemoved = true;
+    ASSERT_TRUE(NimbalTest::WaitFor(
+        [&] { return Count(NimbalTest::EngineLog(), "IMMDevice の取得に失敗しました") == failures + 1; }))
+        << "the invalidated device is taken for a change of device";
+}
+
+// Brings the device back and reports it; openings is how many the log then counts in all.
+void PlugInDevice(int openings)
+{
+    DeviceRemoved = false;
+    auto *client = static_cast<IMMNotificationClient *>(Wasapi_GetNotificationClient_Win());
+    ASSERT_NE(client, nullptr);
+    client->OnDefaultDeviceChanged(eRender, eConsole, L"{0.0.0.00000000}.{console}");
+    ProcessWindowMessages();
+    EXPECT_EQ(Count(NimbalTest::EngineLog(), "WASAPI の初期化は正常に終了しました"), openings);
 }
 
 }  // namespace
@@ -194,10 +216,7 @@
     ASSERT_EQ(PlaySoundHandle(stream, NM_PLAYTYPE_BACK, 1), 0);
 
     // Unplugged: the playing client says its device is gone, and no other is found.
-    DeviceRemoved = true;
-    ASSERT_TRUE(NimbalTest::WaitFor(
-        [] { return Count(NimbalTest::EngineLog(), "IMMDevice の取得に失敗しました") == 1; }))
-        << "the invalidated device is taken for a change of device";
+    ASSERT_NO_FATAL_FAILURE(UnplugDevice());
     EXPECT_EQ(Sound_IsSystemReady_Win(), 1) << "the sound system stays open";
 
     // A one-shot ends, and a play that waits for the end returns.
@@ -212,12 +231,7 @@
         << "a second further into the stream";
 
     // Plugged in again: the system reports the new default, and the stream is heard through it.
-    DeviceRemoved = false;
-    auto *client = static_cast<IMMNotificationClient *>(Wasapi_GetNotificationClient_Win());
-    ASSERT_NE(client, nullptr);
-    client->OnDefaultDeviceChanged(eRender, eConsole, L"{0.0.0.00000000}.{console}");
-    ProcessWindowMessages();
-    EXPECT_EQ(Count(NimbalTest::EngineLog(), "WASAPI の初期化は正常に終了しました"), 2);
+    ASSERT_NO_FATAL_FAILURE(PlugInDevice(2));
     {
         NimbalTest::OutputCapture capture;
         EXPECT_TRUE(NimbalTest::WaitFor([&] { return capture.Frames() > 4410; })) << "blocks reach the device";
@@ -226,6 +240,22 @@
             heard = heard || v != 0.0f;
         EXPECT_TRUE(heard) << "the stream plays through the device";
     }
+    // Unplugged a second time: the client opened on the return is watched like the first.
+    ASSERT_EQ(PlaySoundHandle(stream, NM_PLAYTYPE_BACK, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(UnplugDevice());
+    ASSERT_EQ(PlaySoundHandle(shot, NM_PLAYTYPE_BACK, 1), 0);
+    ASSERT_TRUE(NimbalTest::WaitFor([&] { return CheckSoundHandlePlaying(shot) == 0; }))
+        << "a one-shot ends in its time after a second loss";
+    ASSERT_NO_FATAL_FAILURE(PlugInDevice(3));
+    {
+        NimbalTest::OutputCapture capture;
+        EXPECT_TRUE(NimbalTest::WaitFor([&] {
+            for (float v : capture.Floats())
+                if (v != 0.0f)
+                    return true;
+            return false;
+        })) << "the stream is heard after the second return";
+    }
     EXPECT_EQ(ShutdownEngine(), 0);
     NimbalTest::ExpectNoLeaks();
 }
